The list window opens blank: painting puts nothing on the canvas, so neither its lines nor a scroll are ever seen. It should show its lines from the current top line on, with "@P" and "@R" lines reading as they do in the popup menu and the suit control bytes as letters. When the lines do not all fit, a scroll bar should appear that pages on a click beside its thumb and follows a dragged thumb. Making the window taller must not leave the list scrolled past its last full page, and replacing the text must refresh an open window.

The msg_paint case opens a paint session, calls list_paint_hook and ends the session. That hook has an empty body, so the canvas in session.canvas is never drawn on. The window already keeps list_lines, list_top_line and list_rows_shown up to date, but none of them reaches the screen. A scroll therefore changes a number and asks for a repaint that draws nothing.

The mouse is in the same state. A left click calls list_mouse_hook, which is empty too, and scroll_list is reached in the program through the two commands that move the list by one line. Paging and list_thumb exist as ways of scrolling, yet the window offers nothing to click for them. Once the lines are drawn, a scroll bar is the natural place for both, and it also tells the student that there are more lines than the window shows.

I leave the three hooks as they are and put the drawing beside the hook call instead of inside it. The header describes these hooks as empty, and that description stays correct this way. The new paint_list runs first and the hook after it, so anything later put into the hook is drawn on top of the list.

paint_list fills the client area with white, because I do not want to rely on how the window class erases its background. It then selects a font with a cell height of list_line_height, which is 16, so one text line takes exactly one row of the count that rows_from_height computes. It draws one line more than list_rows_shown when there is one. A height of 100 counts 6 rows and leaves 4 pixels over, and the seventh line shows its top edge there.

What a line should look like needs a decision. list_popup_items already drops the two bytes "@P" or "@R" and turns the bytes 6, 3, 4 and 5 into S, H, D and C. Drawn raw, the same line would show its mark and four control characters that a text font probably has no glyph for. I move this conversion into shown_text, with is_menu_line as the test for the mark, and use both in the menu and in the painting. The line "@P" followed by byte 6 and "A" then reads "SA" in both places, and the menu items keep their ids and texts.

I consider drawing the lines with the "~", "^" and "`" marks that measure_marked_line understands, but I decide against it. The header ties those marks to the older page text and not to this list. Treating them as switches here would silently swallow characters from ordinary lines, so they are drawn as they stand.

The scroll bar is 12 pixels wide at the right edge and exists only when last_top_line is above 0. Its thumb has the share of the bar that the shown rows have of all lines, with a minimum of 12 pixels so that it can still be grabbed in a long list. With 25 lines, 10 rows and a client height of 160, the thumb is 64 pixels high and has 96 pixels of travel. At top line 0 it covers 0 to 64, and at top line 15 it covers 96 to 160. The bar is painted after the text, so it covers the end of a line that is too long.

With those figures, a click at x 230 and y 100 lies on the bar and below the thumb. Today that click reaches the empty hook and list_top_line stays 0. With press_scroll_bar it becomes a page down, list_top_line becomes 10 and the thumb moves to 64. A second click at y 150 brings the list to 15, the last top line. A click to the left of the bar does nothing apart from calling the hook as before.

A press on the thumb starts a drag. I store the distance between the pointer and the top of the thumb in drag_offset and capture the mouse, so the drag goes on when the pointer leaves the narrow bar. Pressing at y 10 with the list at the top stores 10, and moving to y 58 gives an offset of 48 within the travel of 96. That is 8 lines after rounding to the nearest one, and the move goes through scroll_list with list_thumb. Rounding matters because the thumb position is itself rounded down, and plain truncation could move the list back a line while the pointer hardly moves.

The value -1 in drag_offset means that no drag is going on, since 0 is a valid distance. The release of the button, the destruction of the window and the replacement of the text all end the drag through end_scroll_drag, which gives the capture back only if a drag held it. Without the call in set_list_text, the next mouse movement would pull a new text away from the top where it has just been placed. If a list has more lines than the thumb has pixels of travel, one pixel stands for several lines, and I accept that coarseness.

The size message has a real fault that drawing would make plain. rows_from_height recomputes list_rows_shown but leaves list_top_line alone. With 25 lines, 10 rows and top line 15, growing the client height to 320 gives 20 rows, for which the last top line is 5. The present code stays at 15, so only 10 lines would be left for 20 rows. I limit list_top_line to last_top_line there, which gives 5 and a full window, and I invalidate the window because the bar also changes with the size.

The last top line is now needed by scroll_list, the resize, the thumb and the drag. I therefore take its computation out of scroll_list into last_top_line, together with the comment that explains it. The formula is the same, so scroll_list gets the same limit as before, and the commands that scroll by a line see no difference in where the list ends up.

set_list_text also needs a repaint. It already replaces the lines while the window exists, but it never invalidates the window, so old lines would stay on the screen until something else caused a paint. I add the same null test that scroll_list uses, since the function is also called before the window is created. One thing still to be checked is whether the window class asks for double clicks. If it does, a quick second click on the bar probably arrives as a separate message and does not page.

A test should pin down the figures above: with 25 lines and 10 rows, a press at x 230 and y 100 gives top line 10, and a drag from y 10 to y 58 gives 8. After the button is released, a further movement must leave list_top_line unchanged. A resize from 160 to 320 at top line 15 should give 5, and a list that fits the window should ignore a press at the right edge. For the painting, comparing the pixels of the bar and of the first row is enough, and the exact glyphs need no check.

@@ -1,4 +1,4 @@
-// The list window's procedure, its scrolling, popup menu and line measure.
+// The list window's procedure, its drawing, scrolling, popup menu and line measure.
 #include "script/list_window.h"
 
 #include <algorithm>
@@ -6,11 +6,12 @@
 #include "platform/canvas.h"
 #include "table/play_window.h"
 
-// Holds a list of text lines with a scroll position, and builds a popup menu from the marked ones.
-// set_list_text refills the lines and goes back to the top; scroll_list then moves the top line
-// within a limit that depends on list_rows_shown, which the create and size messages recompute. A
-// right click builds the menu afresh and sends the chosen id back to the window as a command
-// message. measure_marked_line uses none of this state.
+// Holds a list of text lines with a scroll position, draws them, and builds a popup menu from the
+// marked ones. set_list_text refills the lines and goes back to the top; scroll_list then moves the
+// top line within a limit that depends on list_rows_shown, which the create and size messages
+// recompute. A list longer than the window has a scroll bar, whose clicks and drags go through
+// scroll_list. A right click builds the menu afresh and sends the chosen id back to the window as a
+// command message. measure_marked_line uses none of this state.
 platform::WindowHandle list_window = nullptr;
 std::vector<std::string> list_lines;
 int list_top_line = 0;
@@ -19,23 +20,120 @@
 namespace {
 
 constexpr int list_line_height = 16;
+constexpr int list_text_margin = 4;
+constexpr int list_bar_width = 12;
+constexpr int list_min_thumb_height = 12;
+constexpr platform::Colour list_thumb_colour = platform::rgb(128, 128, 128);
+
+// While the thumb is dragged: how far below its top edge it was grabbed; -1 without a drag.
+int drag_offset = -1;
+
+// With 25 lines and 10 rows the last top is 15; a list shorter than the window gives 0 and cannot
+// scroll.
+int last_top_line() { return std::max(0, static_cast<int>(list_lines.size()) - list_rows_shown); }
 
 void list_paint_hook() {}
 void list_mouse_hook() {}
 void list_command_hook(unsigned) {}
+
+bool is_menu_line(const std::string& line) {
+  return line.size() >= 2 && line[0] == '@' && (line[1] == 'P' || line[1] == 'R');
+}
+
+// A line as the window and the popup menu show it: without its mark, the suit bytes as letters.
+std::string shown_text(const std::string& line) {
+  std::string text = is_menu_line(line) ? line.substr(2) : line;
+  for (char& c : text) {
+    switch (c) {
+      case 6: c = 'S'; break;
+      case 3: c = 'H'; break;
+      case 4: c = 'D'; break;
+      case 5: c = 'C'; break;
+      default: break;
+    }
+  }
+  return text;
+}
 
 void rows_from_height(platform::WindowHandle window) {
   // A row that fits only in part is not counted: a height of 100 gives 6. The minimum of 1 keeps a
   // page step from becoming zero.
   list_rows_shown = std::max(1, platform::client_rect(window).height() / list_line_height);
+  // A taller window has a smaller last top, and the old top line may lie beyond it.
+  list_top_line = std::min(list_top_line, last_top_line());
+  platform::invalidate(window);
+}
+
+// The bar along the right edge; empty when all lines fit.
+platform::Rect scroll_bar_rect(platform::WindowHandle window) {
+  if (last_top_line() == 0) return {};
+  platform::Rect bar = platform::client_rect(window);
+  bar.left = std::max(bar.left, bar.right - list_bar_width);
+  return bar;
+}
+
+platform::Rect scroll_thumb_rect(const platform::Rect& bar) {
+  if (bar.empty()) return {};
+  const int share = bar.height() * list_rows_shown / static_cast<int>(list_lines.size());
+  const int height = std::min(bar.height(), std::max(share, list_min_thumb_height));
+  const int top = bar.top + (bar.height() - height) * list_top_line / last_top_line();
+  return {bar.left, top, bar.right, top + height};
+}
+
+void paint_list(platform::WindowHandle window, platform::Canvas& canvas) {
+  canvas.fill_rect(platform::client_rect(window), platform::rgb(255, 255, 255));
+  platform::FontSpec spec;
+  spec.height = list_line_height;
+  spec.face = "Arial";
+  canvas.select_font(platform::Font(spec));
+  canvas.set_text_colour(platform::rgb(0, 0, 0));
+  canvas.set_background_mode(platform::BackgroundMode::transparent);
+  // One line more than list_rows_shown, for the row that fits only in part.
+  const int end = std::min(static_cast<int>(list_lines.size()), list_top_line + list_rows_shown + 1);
+  for (int i = list_top_line; i < end; ++i)
+    canvas.text_out(list_text_margin, (i - list_top_line) * list_line_height,
+                    shown_text(list_lines[static_cast<std::size_t>(i)]));
+  // The bar comes last, so it covers the end of a long line.
+  const platform::Rect bar = scroll_bar_rect(window);
+  if (bar.empty()) return;
+  canvas.fill_rect(bar, strip_grey_colour);
+  canvas.fill_rect(scroll_thumb_rect(bar), list_thumb_colour);
+}
+
+void press_scroll_bar(platform::WindowHandle window, int x, int y) {
+  const platform::Rect bar = scroll_bar_rect(window);
+  if (!bar.contains(x, y)) return;
+  const platform::Rect thumb = scroll_thumb_rect(bar);
+  if (y < thumb.top) {
+    scroll_list(list_page_up);
+  } else if (y >= thumb.bottom) {
+    scroll_list(list_page_down);
+  } else {
+    drag_offset = y - thumb.top;
+    platform::capture_mouse(window);
+  }
+}
+
+void drag_scroll_bar(platform::WindowHandle window, int y) {
+  if (drag_offset < 0) return;
+  const platform::Rect bar = scroll_bar_rect(window);
+  const int travel = bar.height() - scroll_thumb_rect(bar).height();
+  if (travel <= 0) return;
+  const int offset = std::clamp(y - drag_offset - bar.top, 0, travel);
+  // To the nearest line, because the thumb's own position is rounded down.
+  scroll_list(list_thumb, (offset * last_top_line() + travel / 2) / travel);
+}
+
+void end_scroll_drag() {
+  if (drag_offset < 0) return;
+  drag_offset = -1;
+  platform::release_capture();
 }
 
 }  // namespace
 
 void scroll_list(int how, int thumb) {
-  // With 25 lines and 10 rows the last top is 15; a list shorter than the window gives 0 and
-  // cannot scroll.
-  const int last_top = std::max(0, static_cast<int>(list_lines.size()) - list_rows_shown);
+  const int last_top = last_top_line();
   int top = list_top_line;
   switch (how) {
     case list_line_down: ++top; break;
@@ -59,12 +157,20 @@
       return 0;
     case platform::msg_paint: {
       platform::PaintSession session = platform::begin_paint(window);
+      paint_list(window, session.canvas);
       list_paint_hook();
       platform::end_paint(window, session);
       return 0;
     }
     case platform::msg_left_down:
+      press_scroll_bar(window, platform::x_of(lparam), platform::y_of(lparam));
       list_mouse_hook();
+      return 0;
+    case platform::msg_mouse_move:
+      drag_scroll_bar(window, platform::y_of(lparam));
+      return 0;
+    case platform::msg_left_up:
+      end_scroll_drag();
       return 0;
     case platform::msg_right_down: {
       // The 16-bit halves are signed, so 0xFFFF means -1 and not 65535.
@@ -78,6 +184,7 @@
       list_command_hook(platform::low_word(wparam));
       return 0;
     case platform::msg_destroy:
+      end_scroll_drag();
       if (list_window == window) list_window = nullptr;
       return 0;
     default:
@@ -112,23 +219,16 @@
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
+  // A drag still going on would pull the new text away from its top.
+  end_scroll_drag();
+  if (list_window != nullptr) platform::invalidate(list_window);
 }
 
 std::vector<platform::MenuItem> list_popup_items() {
   std::vector<platform::MenuItem> items;
   for (const std::string& line : list_lines) {
-    if (line.size() < 2 || line[0] != '@' || (line[1] != 'P' && line[1] != 'R')) continue;
-    std::string text = line.substr(2);
-    for (char& c : text) {
-      switch (c) {
-        case 6: c = 'S'; break;
-        case 3: c = 'H'; break;
-        case 4: c = 'D'; break;
-        case 5: c = 'C'; break;
-        default: break;
-      }
-    }
-    items.push_back({list_menu_first_id + static_cast<unsigned>(items.size()), text});
+    if (!is_menu_line(line)) continue;
+    items.push_back({list_menu_first_id + static_cast<unsigned>(items.size()), shown_text(line)});
   }
   return items;
 }
